InSine, InOutSine, InCirc, InOutCirc, InBounce and InOutBounce lose their precision just after the start. They get a tiny share by subtracting a number close to 1 from 1 in float, so the share moves in coarse steps or stays at exactly 0. OutCirc has a related problem: its first values are visibly off, because the rounding error goes through a square root. Long or slow tweens over large distances suffer most. These eases should return accurate shares for very small progress, while keeping the same curves and the exact 0 and 1 at the ends.

The sine, circular and bounce eases that begin near 0 share a numerical weakness. InSine returns 1.0f minus a cosine, InCirc returns 1.0f minus a square root, and InBounce returns 1.0f minus BounceOut of the mirrored progress. Each is correct on paper, but near t = 0 the second operand is almost 1, and float has few digits left for the difference.

Just below 1, neighbouring floats are about 5.96e-8 apart, so these subtractions can only give multiples of that step. Take InSine at t = 0.0001. The cosine should be about 1 - 1.23e-8, which rounds to 1, so the present line returns 0 instead of 1.23e-8. At t = 0.0003 the right share is about 1.11e-7, but the nearest available result is about 1.19e-7. The curve therefore starts as a flat stretch followed by steps.

InCirc behaves the same way. At t = 0.0001, t * t is 1e-8, 1.0f - t * t rounds to 1, and the result is 0, although the share should be about 5e-9. The first half of InOutCirc uses the same shape with 4.0f * t * t inside the root, and InOutSine uses the cosine of kPi * t in the same manner. Both inherit the problem.

OutCirc fails differently, and its absolute error is larger. It computes u = t - 1.0f, which already rounds away part of a small t, and then takes the root of 1.0f - u * u. At t = 1e-6 that gives about 0.0014236, while the exact value is about 0.0014142. Over a distance of 1000 units this is an error of nearly 0.01 units. At t = 1e-8, u rounds to -1 and the ease returns 0 instead of about 0.00014.

One option is to do these cases in double and convert at the end. That would hide the loss for most inputs, but the subtraction would stay, and so would the reason for it. The identities that remove the subtraction are short, so I prefer to rewrite the formulas and stay in float. For the sines, 1 - cos(x) equals 2 * sin(x / 2) squared. InSine becomes twice the square of the sine of an eighth turn scaled by t, and InOutSine becomes simply the square of sin(t * kHalfPi).

For the circle, 1 - sqrt(1 - t * t) equals t * t / (1 + sqrt(1 - t * t)). The root still rounds, but now it only feeds a denominator close to 2, where an error of one step hardly matters. For OutCirc, 1 - (t - 1) squared equals t * (2 - t), so the small t enters the root directly. With these forms InCirc at t = 0.0001 gives about 5e-9, and OutCirc at t = 1e-6 gives about 0.0014142.

I put the two circular forms into helpers, CircIn and CircOut, because InOutCirc needs both. It can run CircIn at double speed in the first half and CircOut in the second, which is how InOutBounce already builds on BounceOut. The second half of InOutCirc loses little today, because 2.0f * t - 2.0f is exact for t from 0.5 to 1. Using the helper there is mainly about having one definition of the curve.

The bounce needs more than a one-line identity, since mirroring happens before the subtraction and 1.0f - t already drops digits. I add BounceIn, which works from the start of the mirrored curve. BounceOut touches 1 at 1/d, 2/d, 2.5/d and finally at t = 1, which is 2.75/d. Mirrored, the curve touches 0 at 0, 0.25/d, 0.75/d and 1.75/d. Between two such points a and b it is the arch n * (t - a) * (b - t), a product that keeps its digits near both ends.

A middle value confirms the arches. At t = 0.5 the third arch from 0.75/d to 1.75/d applies: 7.5625 * 0.22727 * 0.13636 is 0.234375. The present InBounce evaluates BounceOut(0.5), which is 0.765625, and subtracts it from 1, so it gives the same number. At t = 1e-8 the present line returns 0, because 1.0f - t is exactly 1, while the first arch gives about 6.9e-9.

The last piece of BounceIn climbs to its top at t = 1, and there I keep 1.0f - n * u * u with u = 1.0f - t. An arch product could round to slightly above 1 near the top, whereas subtracting a square from 1 cannot exceed 1. The subtraction is harmless here because this piece starts only at 1.75/d, far from the start of the ease. BounceOut stays as it is and still serves OutBounce and the second half of InOutBounce.

The halves must still join at t = 0.5. InOutCirc gives 0.5f * CircOut(0) + 0.5f, which is 0.5, and the first half approaches the same value because CircIn tends to 1. InOutBounce joins the same way through BounceIn. The ends are settled before any formula runs, so the exact 0 and 1 do not depend on this. The opening comment says that the bounce eases share one mirrored helper, which stops being true, so it has to describe the new arrangement and the reason for it.

Existing tests compare Evaluate with expected values to within 1e-5 and check the two ends exactly. Rewriting the formulas shifts ordinary results only in the last digits, so those checks should hold. An absolute tolerance of 1e-5 cannot catch the present fault in InSine, though. A useful test compares small t, such as 1e-8, 1e-6 and 1e-4, with a double-precision reference using a relative tolerance. It should also check values on both sides of the bounce contact points and of t = 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress from 0 to 1 into eased progress with one closed formula per ease, and
  * converts eases to and from their names. Evaluate settles the two ends first, so the formulas
- * only see t strictly between 0 and 1. The bounce eases share one helper, mirrored for In and
- * squeezed into halves for InOut. Nothing here keeps state between calls.
+ * only see t strictly between 0 and 1. The circular and bounce eases have one helper for In and
+ * one for Out, and InOut squeezes the two into its halves. Near t = 0 the sine, circular and
+ * bounce eases avoid subtracting a value close to 1 from 1, because a float would lose most digits
+ * of the small share that remains. Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +17,19 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 
+// A quarter circle that starts flat: 1 - sqrt(1 - t * t), multiplied out with 1 + sqrt(1 - t * t).
+// For t = 0.0001 the plain form rounds to 0, while this one gives 5e-9. Expects t from 0 to 1.
+float CircIn(float t) {
+  return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+
+// The same quarter circle starting steeply: sqrt(1 - (t - 1)^2). The product t * (2 - t) is equal
+// to the value under the root, but takes a small t as it is instead of rounding it in t - 1; the
+// root would magnify that error. Expects t from 0 to 1.
+float CircOut(float t) {
+  return std::sqrt(t * (2.0f - t));
+}
+
 // Four parabolas of the same steepness, tested from left to right. As n is d squared, the first
 // reaches 1 at t = 1/d; the others are centred on 1.5/d, 2.25/d and 2.625/d and dip to 0.75,
 // 0.9375 and 0.984375, touching 1 where they meet. For t = 0.5 the second applies: 0.5 - 0.54545 =
@@ -26,6 +41,20 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// BounceOut mirrored, 1 - BounceOut(1 - t), worked out from the start of the curve. It touches 0 at
+// 0, 0.25/d, 0.75/d and 1.75/d. Between two of these points a and b it is the arch
+// n * (t - a) * (b - t), which stays accurate next to both. For t = 0.5 the third arch applies:
+// 7.5625 * 0.22727 * 0.13636 = 0.234375. Expects t from 0 to 1.
+float BounceIn(float t) {
+  const float n = 7.5625f, d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  // The last piece has its top at t = 1. Measured from there, it cannot round to more than 1.
+  float u = 1.0f - t;
+  return 1.0f - n * u * u;
 }
 
 struct NameEntry {
@@ -56,9 +85,18 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
+    // 1 - cos(x) written as 2 * sin(x / 2)^2: for a small x the cosine rounds to 1, and the
+    // difference would stay at 0.
+    case Ease::InSine: {
+      float h = std::sin(t * kHalfPi * 0.5f);
+      return 2.0f * h * h;
+    }
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    // The same identity for 0.5 * (1 - cos(kPi * t)), where the factors cancel out.
+    case Ease::InOutSine: {
+      float h = std::sin(t * kHalfPi);
+      return h * h;
+    }
     case Ease::InQuad: return t * t;
     case Ease::Unset:
     case Ease::OutQuad: return -t * (t - 2.0f);
@@ -91,13 +129,10 @@
     case Ease::InOutExpo:
       // Both halves give 0.5 at t = 0.5, where each exponent is 0, so the curve has no jump.
       return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: { float u = t - 1.0f; return std::sqrt(1.0f - u * u); }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return CircOut(t);
+    case Ease::InOutCirc:
+      return t < 0.5f ? 0.5f * CircIn(2.0f * t) : 0.5f * CircOut(2.0f * t - 1.0f) + 0.5f;
     case Ease::InElastic: {
       const float c = 2.0f * kPi / 3.0f;
       // The sine repeats every 0.3 of t, and the offset 10.75 puts it at -1 for t = 1, so the
@@ -124,10 +159,10 @@
       u -= 2.0f;
       return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
     }
-    case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
+    case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return BounceOut(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t)) : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
+      return t < 0.5f ? 0.5f * BounceIn(2.0f * t) : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
   }
   // An ease value without a case above runs linearly.
   return t;
